The help_stream benchmark waits without limit for output from its ports. If a port goes silent, for example because the help text never starts or a JP answer never completes, the program runs forever and reports nothing, which blocks any script that runs it. It should give up after a generous time, say how far it got, print no figures, still clean up, and exit with a failure status.

run_until calls SWITCHTASK until pred holds, and nothing else ends its loop. It reads the clock only to compute the time it returns, so the elapsed time never influences whether it continues. If the output a predicate is looking for never arrives, the benchmark keeps cycling the scheduler and never reaches its printf calls or its clean-up. That is a bad way for a measuring program to fail, because a stuck port is one of the things it ought to reveal.

I put the limit inside run_until, so every wait made through it is covered without changing the callers' predicates. The limit is 30 seconds for each wait. At BYTES_PER_SECOND, which is 960, the line carries 28,800 bytes in that time, so a healthy wait should finish long before it. When the limit passes, run_until sets a flag, stalled, and later waits return at once. Throwing an exception or calling exit from run_until would be shorter there, but main ends with DROPTASKS, detaching both channels and removing the temporary directory. With a flag, control still reaches those lines in their present order.

Take a predicate that never becomes true. Under the present lines, run_until never returns. Under the new ones, it returns slightly more than 30,000 ms with stalled set, and the program goes on to report the failure. A predicate that becomes true after 12 ms still gives about 12 ms, and stalled stays false. The predicate is tested before the limit, so output that arrives during the last cycle counts as success even if that cycle ends just past 30 seconds.

The measuring loop also has to stop once stalled is set, otherwise it would keep typing JP at a port that is no longer being served. After a stall the timings are incomplete, and there are none at all if the stall comes before the first JP, so taking percentiles from them would be wrong. In that case main prints the limit, the number of JP commands sent and the bytes sent on each port instead of the figures. The byte counts must be printed before the channels are detached, because detaching them probably destroys them. The exit status becomes 1 after a stall. A completed run still returns 0, even when it prints OVER BUDGET, because changing what the budget means is a separate question.

The limit works only if SWITCHTASK returns. A task that never yields would still hang the program, and no check in run_until can prevent that. The scheduler may also sleep when all tasks only wait, so it still has to be checked that this sleep is bounded when every port is silent. To test the new path, I would make one wait impossible to satisfy and check for the message, status 1 and a removed temporary directory. A normal run should print the same figures layout as today.

@@ -97,12 +97,24 @@
     idle();
 }
 
-// Runs cycles until pred holds; the time it took.
+// A wait longer than this means that a port is stuck: the line carries
+// 28,800 bytes in that time.
+constexpr double GIVE_UP_MS = 30'000;
+bool stalled = false;  // a wait gave up; every later one returns at once
+
+// Runs cycles until pred holds or the wait is given up; the time it took.
 template <typename Pred>
 double run_until(Pred pred) {
-    const auto start = Clock::now();
-    while (!pred()) SWITCHTASK();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto elapsed = [start = Clock::now()] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    while (!stalled && !pred()) {
+        if (elapsed() > GIVE_UP_MS)
+            stalled = true;
+        else
+            SWITCHTASK();
+    }
+    return elapsed();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -151,7 +163,7 @@
     std::size_t answer_start = 0;
     const std::size_t streamed_before = channel[1]->sent.size();
     const auto streaming_since = Clock::now();
-    for (int i = 0; i < COMMANDS; ++i) {
+    for (int i = 0; i < COMMANDS && !stalled; ++i) {
         PacedChannel& c = *channel[2];
         const std::size_t from = c.sent.size();
         answer_start = from;
@@ -169,15 +181,25 @@
     const double streamed =
         static_cast<double>(channel[1]->sent.size() - streamed_before) / seconds;
 
-    std::printf("help_stream: JP on port 2 while port 1 streams help at %.0f bytes/s\n", streamed);
-    std::printf("  first answer byte: median %.1f ms, max %.1f ms (budget %.0f ms)\n",
-                percentile(first, 0.5), percentile(first, 1.0), BUDGET_MS);
-    std::printf("  whole answer (%zu bytes, line %d bytes/s): median %.1f ms, max %.1f ms\n",
-                ANSWER_BYTES, BYTES_PER_SECOND, percentile(whole, 0.5), percentile(whole, 1.0));
-    std::printf("  %s\n", percentile(first, 1.0) <= BUDGET_MS ? "within budget" : "OVER BUDGET");
+    if (stalled) {
+        std::printf("help_stream: gave up a wait after %.0f s, %zu of %d JP commands sent\n",
+                    GIVE_UP_MS / 1000, first.size(), COMMANDS);
+        std::printf("  bytes sent: port 1 %zu, port 2 %zu\n", channel[1]->sent.size(),
+                    channel[2]->sent.size());
+    } else {
+        std::printf("help_stream: JP on port 2 while port 1 streams help at %.0f bytes/s\n",
+                    streamed);
+        std::printf("  first answer byte: median %.1f ms, max %.1f ms (budget %.0f ms)\n",
+                    percentile(first, 0.5), percentile(first, 1.0), BUDGET_MS);
+        std::printf("  whole answer (%zu bytes, line %d bytes/s): median %.1f ms, max %.1f ms\n",
+                    ANSWER_BYTES, BYTES_PER_SECOND, percentile(whole, 0.5),
+                    percentile(whole, 1.0));
+        std::printf("  %s\n",
+                    percentile(first, 1.0) <= BUDGET_MS ? "within budget" : "OVER BUDGET");
+    }
 
     DROPTASKS();
     for (int p = 1; p <= 2; ++p) ATTACHCHANNEL(p, nullptr);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return stalled ? 1 : 0;
+}
